A hit group registered with an intersection shader but no occlusion intersection shader gets a procedural occlusion variant that imports no intersection shader, which D3D12 does not accept. Let such a group use its regular intersection shader for occlusion rays too, so callers need not pass it twice.

AddHitGroup derives one type from intersection and gives it to both HitDesc and OcclusionDesc. The intersection import of OcclusionDesc, however, comes from occlusionIntersection alone. If a caller passes an intersection shader and leaves the occlusion one null, the occlusion variant is D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE with a null intersection import. D3D12 requires an intersection shader in a procedural hit group, so creating the state object probably fails for the whole pipeline, far from the call that caused it.

Falling back to the regular shader is sound because an intersection shader has no access to the ray payload. It only reports hits and their attributes, so the same shader can serve both kinds of ray. Any-hit and closest-hit shaders do receive the payload, so I leave their imports as they are. Making the occlusion variant a triangle group when it lacks its own shader would satisfy the description, but occlusion rays would then have no way to test procedural geometry. Rejecting the combination would only force callers to repeat a pointer.

Take intersection = A and occlusionIntersection = null. Today HitDesc imports A's export name and OcclusionDesc imports null, both with the procedural type. With the fallback, both import A's name. With A and a separate shader B, OcclusionDesc still imports B. With both null, the type is triangles and both imports stay null. That last case is what RTCore passes, so its hit group does not change. An occlusion intersection shader alone still has no influence on the type.

The imported name points into the shader's own string, so its lifetime matters. The group should already hold A through its Intersection member, which keeps the pointer valid. I leave the stored OcclusionIntersection member alone, so it keeps telling what the caller supplied. A test should pin down the occlusion import for A with null, for A with B, and for two null shaders, and check in the first case that both variants are procedural.

@@ -103,6 +103,15 @@
 const wchar_t* ExportNameOf(const FComPointer<FRHIRayShaderBase>& shader)
 {
     return shader ? shader->GetExportName().c_str() : nullptr;
+}
+
+// The intersection shader that the occlusion variant runs. Intersection shaders have no access to
+// the ray payload, so the regular one also serves occlusion rays when the group has no occlusion
+// intersection shader of its own.
+const FComPointer<FRHIRayShaderBase>& OcclusionIntersectionOf(const FComPointer<FRHIRayShaderBase>& intersection,
+    const FComPointer<FRHIRayShaderBase>& occlusionIntersection)
+{
+    return occlusionIntersection ? occlusionIntersection : intersection;
 }
 } // namespace
 
@@ -156,13 +165,14 @@
     group->HitExportName = MakeExportName("Hit", key);
     group->OcclusionExportName = MakeExportName("Occ", key);
     // One intersection shader makes both variants procedural; the occlusion intersection shader
-    // does not affect the type.
+    // does not affect the type. A procedural hit group must import an intersection shader, so the
+    // occlusion variant imports the regular one when it has none of its own.
     const D3D12_HIT_GROUP_TYPE type = intersection ? D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE : D3D12_HIT_GROUP_TYPE_TRIANGLES;
     // D3D12_HIT_GROUP_DESC order is export name, type, any-hit, closest-hit, intersection; a null
     // import means the shader is absent.
     group->HitDesc = {group->HitExportName.c_str(), type, ExportNameOf(anyHit), ExportNameOf(closestHit), ExportNameOf(intersection)};
     group->OcclusionDesc = {group->OcclusionExportName.c_str(), type, ExportNameOf(occlusionAnyHit), ExportNameOf(occlusionClosestHit),
-        ExportNameOf(occlusionIntersection)};
+        ExportNameOf(OcclusionIntersectionOf(intersection, occlusionIntersection))};
 
     for (const FComPointer<FRHIRayShaderBase>* shader :
         {&closestHit, &occlusionClosestHit, &intersection, &occlusionIntersection, &anyHit, &occlusionAnyHit})
